When the helpers in netns_lab.cpp start a program that cannot be executed, the child exits with 127 and leaves nothing in the command output or the log file, so a missing tool looks like a silent failure. A command killed at its deadline is no better: the error gives its name and the time, but drops what it had already written. Please make both failures explain themselves. The reason for a failed start should appear in the command's output or log, with exit status 127 kept, and the timeout error should carry the end of any output collected so far.

Two failures lose their explanation in this code. In spawn, the child calls execvp and, if that returns, goes straight to _exit(127). The value of errno, which says whether the program is missing or not executable, dies with the child. In RunIn, the timedOut branch builds its error from argv[0] and timeout.count() only, although out.text already holds whatever the command printed before the deadline.

Both cases matter because this code runs external tools, and the person reading the failure is usually looking at a test or bench that did not come up. The tunnel bench, for example, stops with "did not start:" followed by the process log when the ready text does not appear. If the exec itself failed, that log is empty today, and the reader has to guess.

The obvious fix for the first case is to print strerror(errno) in the child after execvp returns. I don't want that, because the comment above spawn says that everything the child needs is prepared before the fork, since the caller may have threads. strerror may allocate or take locks, and in a child forked from a threaded process that can hang. Preparing a message before the fork does not work either, since the reason is not known until exec has failed.

So I let the child send only the errno number, and the parent does the wording. A second pipe, with both ends close-on-exec, carries it. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one int and exits. The parent then turns the number into text and writes it to out_fd, which is still open in the parent because closing it is the caller's job. This way the same few lines serve the pipe of RunIn and the log file of LabProcess, and neither needs its own handling.

Another possibility is to make spawn return an error when exec fails. That is tidier in the abstract, but it changes the contract: today RunIn returns a CommandOutput with code 127 in that situation, and LabProcess::Start returns an object whose program has ended. Some caller may test for a non-zero code, so I keep the pid as the result and leave the child to exit with 127. Only the text is new.

Take RunIn with an empty ns and argv {"no-such-tool"}. Under the present code the result has code 127 and an empty text. With the new behaviour the code is still 127, and the text is "cannot run no-such-tool: No such file or directory" followed by a newline. When a command goes through a namespace, the first program is probably ip, so the new message covers a missing ip, while a missing program inside the namespace is left for ip to report.

For the timeout, suppose a command named ping prints "waiting" and is still running after 500 ms. The present error is "ping still running after 500 ms". The new one is "ping still running after 500 ms; output so far: waiting". When nothing was printed, the text stays exactly as it is now, because a dangling "output so far:" would only be noise. A chatty command could fill the error with pages, so I keep the last 2000 bytes and put "..." in front when something was cut. The end is the useful part, since it shows what the command was doing when it got stuck.

The extra pipe brings some care with descriptors. If pipe2 fails, null_fd must be closed before returning, and errno must be saved before that close. If fork fails, both new ends must be closed as well. In the parent the write end has to be closed before the read; otherwise the parent would hold the pipe open itself and never see end of file. The read is retried on EINTR, and the message is written only when a whole int arrived, so end of file or a read error counts as no report.

One consequence is that spawn now returns only once exec has succeeded or the child has reported its failure or ended. That wait is normally very short. The message is written into RunIn's pipe before anyone reads from it, which is fine because a program name and an error string are far smaller than a pipe's buffer. Writes go through a small loop that retries on EINTR and continues after a short write; it uses only write, so the child can call it safely too.

A test should pin down that a nonexistent program gives code 127 with its name in the text, and that the same program started through LabProcess leaves the message in its log. A shell command that echoes a word and then sleeps past a short timeout should give an error containing that word, and a silent sleep should give the old text unchanged. Output longer than 2000 bytes should come back with its end intact behind the dots.

@@ -47,9 +47,32 @@
   return full;
 }
 
+// How much of a timed-out command's output its error repeats, in bytes.
+constexpr size_t kOutputTail = 2000;
+
+// The last kOutputTail bytes of text, behind "..." when something was cut off.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kOutputTail) return text;
+  return "..." + text.substr(text.size() - kOutputTail);
+}
+
+// Writes size bytes to fd and gives up on an error. It only calls write, so a forked child may
+// use it too.
+void writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 // Forks and execs argv with standard output and error on out_fd (closed in the parent by
 // the caller) and standard input on /dev/null. Everything the child needs is prepared
-// before the fork: the caller may have threads.
+// before the fork: the caller may have threads. When exec fails, the child exits with 127 and
+// the reason is written to out_fd.
 Result<pid_t> spawn(const std::vector<std::string>& argv, int out_fd) {
   if (argv.empty()) return Fail("nothing to run");
   // argv is copied because execvp takes non-const char pointers, which a const argv cannot give.
@@ -59,12 +82,22 @@
   cargs.push_back(nullptr);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0) return Fail(NewError("open /dev/null: {}", std::strerror(errno)));
+  // Carries errno from the child when exec fails. Both ends are close-on-exec, so a successful
+  // exec gives the parent end of file instead.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(null_fd);
+    return Fail(NewError("pipe: {}", std::strerror(err)));
+  }
   // Recorded before the fork, so the child can tell whether its parent died before the death
   // signal was armed.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
+    ::close(exec_fds[0]);
+    ::close(exec_fds[1]);
     ::close(null_fd);
     return Fail(NewError("fork: {}", std::strerror(e)));
   }
@@ -82,9 +115,24 @@
     ::dup2(out_fd, 1);
     ::dup2(out_fd, 2);
     ::execvp(cargs[0], cargs.data());
+    // Only the number is sent: strerror is not safe in a child forked from a threaded process.
+    const int err = errno;
+    writeAll(exec_fds[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(null_fd);
+  // Closed before the read, which would otherwise never see end of file.
+  ::close(exec_fds[1]);
+  int exec_errno = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(exec_fds[0], &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  ::close(exec_fds[0]);
+  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    const std::string why = "cannot run " + argv[0] + ": " + std::strerror(exec_errno) + "\n";
+    writeAll(out_fd, why.data(), why.size());
+  }
   return pid;
 }
 
@@ -185,8 +233,13 @@
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) {
-    return Fail(
-        NewError("{} still running after {} ms", argv.empty() ? "" : argv[0], timeout.count()));
+    const std::string name = argv.empty() ? "" : argv[0];
+    if (out.text.empty()) {
+      return Fail(NewError("{} still running after {} ms", name, timeout.count()));
+    }
+    // The end of the output shows what the command was doing when it got stuck.
+    return Fail(NewError("{} still running after {} ms; output so far: {}", name, timeout.count(),
+                         tailOf(out.text)));
   }
   out.code = statusCode(status);
   return out;
